A quality level can ask for a shadow map larger than the driver is able to make. Today `prepare()` then tries that single size, reports the framebuffer as incomplete and returns false, so the player has no shadow map at all on hardware that could manage a smaller one.

`prepare()` should settle for a smaller map when the requested size does not work, going no lower than 256 texels a side, and keep the current error when nothing works. `shape().size` should report the side really in use, and repeating the same request should not rebuild the map.

`prepare()` treats the requested size as all or nothing. It allocates a square depth texture of `shape.size`, attaches it to a framebuffer and checks the status once. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it releases both objects, sets the error text and returns false. Nothing in it considers that a smaller texture might work on the same driver.

That matters because the size comes from the quality profile, not from the hardware. `SceneRenderer` passes `profile.shadow` straight in, and it calls `prepare()` in a condition before it goes on to `aim()` and `beginCasters()`. A refused size therefore probably costs the player the whole shadow pass, although blurrier shadows would be a much better result than none.

There are two different reasons for a refusal. The first is a published limit: the side exceeds `GL_MAX_TEXTURE_SIZE`, or exceeds what `GL_MAX_VIEWPORT_DIMS` lets the caster pass cover in one viewport. The second is a driver that cannot provide the storage although the side is within its limits. I can know the first in advance by asking, so I cap the side there. The second only shows up by trying, so I halve the side after each failed attempt.

Capping alone would be simpler, but it would leave the second case exactly as it is today. Halving alone would handle both cases, but it would start with an allocation that is known to be invalid and would raise a GL error on the way. I considered reading `glGetError` after the allocation, but an older error from elsewhere could be mistaken for this one, and draining the queue first would hide that error from whoever wants it. The framebuffer status check is already the test this code trusts, so I keep it as the only verdict on an attempt.

Trying several sizes means running the creation sequence more than once. I move that sequence into a file-local function, `makeTarget`, which takes the side and fills in the two GL names. The filtering, wrapping, compare mode and draw buffer setup move with it unchanged. `prepare()` is left with the policy: which side to try, when to stop and what to remember. After a failed attempt it calls `release()`, so each retry starts with fresh objects and not with a texture that is in a doubtful state.

The main trap is the early return, which compares `madeSize_` with `shape.size`. If `madeSize_` held the reduced side, the same request would never match it, and the texture would be destroyed and rebuilt on every call. I therefore let `madeSize_` hold the size that was asked for, while `shape_.size` holds the side that was made. When the request matches, `prepare()` stores the new extent and distance as it does now, but puts the made side back into `shape_.size`.

Keeping the real side in `shape_.size` is also what the rest of the class needs. `aim()` divides twice the extent by it to get the texel used for snapping, and `beginCasters()` uses it for the viewport. If it still held the requested number, the snapping step would be too small and edges would crawl, while the viewport would be larger than the texture, so only part of the covered square would land in it. Neither calculation has to change, but I note at both places which of the two sizes is meant.

Take a request for 4096 with an extent of 30 on a driver whose limits are all 2048. Under the present lines the 4096 allocation is refused, the framebuffer is incomplete and `prepare()` returns false. Under the new lines the first attempt is already at 2048. If it succeeds, `shape_.size` is 2048, `madeSize_` is 4096 and the snapping step is 60 / 2048, about 0.029 m. A second call with the same request returns true at once and `shape_.size` stays 2048.

Now take a request for 1024 that is within the limits, on a driver that can only provide 512. Today that is again a plain failure. With the fallback, the attempt at 1024 fails and is released, the one at 512 succeeds, and the step becomes 60 / 512, about 0.117 m. A request for 1024 that works the first time gives the same texture and the same 0.059 m step as now.

The halving needs a floor. At 256 and an extent of 30 a texel is about 0.23 m wide, and below that a person's shadow turns into a few blocks, so I stop there. The floor only limits the retries. A profile that asks for 200 still gets its one attempt at 200, as it does today. When the last attempt fails, the existing error text is used unchanged. The price is that a driver that refuses everything now goes through three attempts for a 1024 request, at 1024, 512 and 256, each time `prepare()` is called, where it went through one before.

One thing still has to be checked on the calling side. Any shader uniform for the shadow texel size should come from `shape().size` and not from the profile's number, because the two can now differ. Taking it from the profile would only make the filter taps sit closer together than intended, so it would be a loss of softness and not a failure.

A test needs a GL context or a stand-in for the GL calls. It should pin down that an oversized request succeeds with `shape().size` at the limit, and that repeating the request keeps the same `texture()` name. It should also check that a changed extent is picked up on such a repeat without undoing the reduced side. Finally, it should check that a driver refusing every side still yields false with the same message and a `texture()` of 0.

@@ -3,10 +3,12 @@
  * prepare() comes first: aim() takes its extent and texel size from the shape stored there, and
  * beginCasters() binds the framebuffer made there. aim() then sets the matrix that beginCasters()
  * uploads and the camera position that reaches() measures from. Casters are drawn between
- * beginCasters() and endCasters().
+ * beginCasters() and endCasters(). The size in the stored shape is the side really made, which is
+ * smaller than the side asked for when the driver could not make that one.
  */
 #include "platform/device/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device/GlProgram.h"
@@ -18,7 +20,46 @@
 /// Depth of the box the sun looks through, metres: tall props far up-sun still cast.
 constexpr float kDepthRange = 300.0f;
 
+/// Retries stop at this side, texels: at extent 30 a texel is then about 0.23 m wide, and anything
+/// coarser turns a person's shadow into a few blocks.
+constexpr int kSmallestSide = 256;
+
 Mat4 viewOf(Vec3 position, Quat rotation) { return inverse(Mat4::trs(position, rotation, Vec3::one())); }
+
+/// Longest side of a square texture that the driver allows and that one viewport can cover.
+int largestSide() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+/// Makes a depth texture of `side` by `side` texels and a framebuffer that draws into it; false
+/// when the framebuffer is incomplete. The caller frees both names either way.
+bool makeTarget(int side, GLuint& texture, GLuint& fbo) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // Linear filtering of a compare texture blends four depth tests in one look-up.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    // The framebuffer has depth only, so colour drawing and reading are switched off.
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
 
 }  // namespace
 
@@ -35,35 +76,25 @@
 
 bool ShadowMap::prepare(const Shape& shape, std::string& error) {
     // Stored before the early return, so a new extent or distance takes effect without remaking
-    // the texture.
+    // the texture. Only the side stays as it was made.
+    const int madeSide = shape_.size;
     shape_ = shape;
-    if (madeSize_ == shape.size) return true;
+    if (madeSize_ == shape.size) {
+        shape_.size = madeSide;
+        return true;
+    }
     release();
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shape.size, shape.size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    // Linear filtering of a compare texture blends four depth tests in one look-up.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
-    // The framebuffer has depth only, so colour drawing and reading are switched off.
-    const GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    int side = std::min(shape.size, largestSide());
+    while (!makeTarget(side, texture_, fbo_)) {
         release();
-        error = "the shadow map framebuffer is incomplete";
-        return false;
+        if (side / 2 < kSmallestSide) {
+            error = "the shadow map framebuffer is incomplete";
+            return false;
+        }
+        side /= 2;
     }
+    shape_.size = side;
+    // The size asked for, not the side made: otherwise a reduced map would be remade on every call.
     madeSize_ = shape.size;
     return true;
 }
@@ -79,6 +110,7 @@
     Vec3 focus = cameraPos + ahead * (extent * 0.6f);
     Quat lightRot = lookRotation(sunDirection, std::fabs(sunDirection.y) > 0.99f ? Vec3::forward() : Vec3::up());
     // Snapping the focus to whole shadow texels keeps shadow edges from crawling as the camera moves.
+    // The texels are those of the side really made, so a reduced map snaps in larger steps.
     float texel = 2.0f * extent / static_cast<float>(shape_.size);
     // Rounding happens along the light's own axes, where texels line up: extent 30 at size 1024
     // gives steps of about 0.059 m.
@@ -95,6 +127,7 @@
 
 void ShadowMap::beginCasters(GlProgram& depth) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // The side really made, so the covered square fills the texture exactly.
     glViewport(0, 0, shape_.size, shape_.size);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
